The wind tests of the OND-86 check window only ever type 5 into the speed field, and 5 is also the speed the field offers at opening. A run that ignored the typed text and always used 5 would therefore pass. We want coverage showing that a different typed speed reaches the s1 and C(x) columns, and that unticking the wind box brings back the stack's own dangerous speed.

The present wind test ticks the box, selects the whole text of WindEdit, types 5 and presses the run button. It then computes xm5 from XmaxByU(5) and goes on to the table rows. The weakness is the choice of input: the window opens with 5 already in that field, which the test of the opening state probably pins. Typing 5 over 5 leaves the same text, so the test cannot tell a run that reads the field from one that has 5 built in. It also ticks the box once and runs once, so the way back from a set speed to Umax is not exercised there.

I want a second test with a speed that is neither 5 nor Umax, and 3 serves. Changing the existing 5 to 3 would be shorter, but it would lose the check at 5, so I leave that case as it is. Both tests need the same two gestures, the click on the check mark and the replacement of the speed, so I move them into the fixture as ClickWindCheck and TypeWind. The 6-pixel offset and the comment explaining it then stand in one place, and the existing test performs the same clicks and key presses as before.

As an example, take the foot of the stack, distance 0 in row 0. If the run ignored the field and used 5, the present test would still find Cx(5, 0) there and pass. The new test expects the text of Cx(3, 0) in that cell, so the same fault makes it fail. After the box is unticked the expected text becomes that of Cx(umax, 0), so a run that held on to 3 would fail as well.

These comparisons mean something only if the speeds give different cell texts. I therefore assert beforehand that the concentration for 3 at distance 0 differs from the one for 5 and from the one for Umax. I compare the results of TableText and not the raw numbers, because the cells hold formatted text and two close values could round to the same string. Distance 0 suits this: s1 at the foot of a low stack should not depend on the speed, so the speed factor of the concentration alone should separate the values.

The rows compared are 0, 5, 8 and 12, the ones the existing test uses for the distances 0, 100, 400 and 3000. Both columns matter, since s1 depends on the speed through XmaxByU while C(x) takes it directly. A small lambda checks both columns for a given speed and serves the two runs, with the speed and the distance in its failure message. I assert the state of the box after each click, so that a missed click is not mistaken for a wrong table. I do not check what the speed field shows after unticking, because whether the window keeps that text is a separate question. No program code has to change for this.

@@ -105,6 +105,17 @@
     else
       QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Tab);
+  }
+  // Ticks the wind box, or unticks it when it is ticked.
+  void ClickWindCheck() {
+    // The click lands 6 pixels from the left edge at half height, on the check mark and not on the
+    // middle of the widget.
+    QTest::mouseClick(form.WindCheck, Qt::LeftButton, {}, QPoint(6, form.WindCheck->height() / 2));
+  }
+  // Types a wind speed over the one the edit field holds.
+  void TypeWind(const QString& speed) {
+    form.WindEdit->selectAll();
+    QTest::keyClicks(form.WindEdit, speed);
   }
   QString Cell(int row, int col) const {
     // A cell without an item reads as an empty string, the same as a cell with blank text.
@@ -182,14 +193,39 @@
   factorui::KeepGrab(form, "OND86Tests");
 }
 
+// The edit field offers 5 at opening, so only another speed shows that the run reads what is typed.
+TEST_F(CheckWindow, ATypedSpeedReplacesTheOfferedOneUntilTheWindBoxIsUnticked) {
+  TSourceIngredient* substance = StackWithSubstance(0);
+  const double umax = form.SourcesList.front()->Umax();
+  // Guards the checks below: the speed 3 must show other cells than the offered 5 and Umax do.
+  const std::string at3 = ondtests::TableText(substance->Cx(3, 0));
+  ASSERT_NE(at3, ondtests::TableText(substance->Cx(5, 0)));
+  ASSERT_NE(at3, ondtests::TableText(substance->Cx(umax, 0)));
+  const auto expectTableFor = [&](double u) {
+    for (int r : {0, 5, 8, 12}) {
+      const double x = Cell(r, 0).toDouble();
+      EXPECT_EQ(Cell(r, 1).toStdString(), ondtests::TableText(substance->Koef_s1(x, substance->XmaxByU(u))))
+          << "u " << u << ", x " << x;
+      EXPECT_EQ(Cell(r, 2).toStdString(), ondtests::TableText(substance->Cx(u, x))) << "u " << u << ", x " << x;
+    }
+  };
+  ClickWindCheck();
+  ASSERT_TRUE(form.WindCheck->isChecked());
+  TypeWind(QStringLiteral("3"));
+  Click(form.RunButton);
+  expectTableFor(3);
+
+  ClickWindCheck();
+  ASSERT_FALSE(form.WindCheck->isChecked());
+  Click(form.RunButton);
+  expectTableFor(umax);
+}
+
 TEST_F(CheckWindow, TheWindBoxSetsTheSpeedOfBothTheMaximumAndTheDistanceOfTheMaximum) {
   TSourceIngredient* substance = StackWithSubstance(0);
-  // The click lands 6 pixels from the left edge at half height, on the check mark and not on the
-  // middle of the widget.
-  QTest::mouseClick(form.WindCheck, Qt::LeftButton, {}, QPoint(6, form.WindCheck->height() / 2));
+  ClickWindCheck();
   ASSERT_TRUE(form.WindCheck->isChecked());
-  form.WindEdit->selectAll();
-  QTest::keyClicks(form.WindEdit, QStringLiteral("5"));
+  TypeWind(QStringLiteral("5"));
   Click(form.RunButton);
   const double xm5 = substance->XmaxByU(5);
   // These rows hold the distances 0, 100, 400 and 3000. Both columns are recomputed for wind 5: s1
